tblworker has jobs that append, replace, lock, hold, pack, churn and write memos, but none that reports the rows a second workstation reads. A multi-process test therefore cannot ask another process what it sees while others write.

Add a `watch TABLE N|step` job. It should go over the rows N times (0: until killed), or once per line on stdin until stdin ends. Each pass should print the rows that are new or changed since they were last read, deleted ones included, then a closing line that also counts the rows locked elsewhere.

The usage text lists every job the worker has: append, replace, lock, lockfile, hold, pack, churn and memos. Each of them changes the table or keeps a lock or an open on it. None reads rows and tells the test what it found. A test can start a writer in another process, but it has no way to ask for another process's reading. Today `tblworker watch T.DBF 1` matches no `job ==` line in `main`, falls through to `return usage()` and ends with status 2.

That matters because the worker stands for a second workstation. A test can of course open the table in its own process and look at it. That only shows the rows through the test's own open, though, and not what an independent process gets at the same moment. A reader in the worker closes this gap, and it also puts a reader's locks in competition with the writers' locks.

The main choice is how to read a row. `scanRaw` visits deleted rows and reads many rows per system call, but nothing in its contract promises that a row is not caught in the middle of a write. `peekRow` is declared for exactly this case. In shared use it reads the row under the row's lock, takes that lock without waiting, releases it at once, reports nothing to the handler and does not move the record pointer. A reader that watches writers needs those properties more than it needs speed, so I use `peekRow`.

`peekRow` has three outcomes, and I keep them apart. `Ok` gives bytes that can be compared. `Busy` means that another open holds the lock. This is normal while a writer is at work, so it is counted and the row is left for a later pass. `Failed` means that a row the table counts cannot be read, and that is a real failure. Since `peekRow` returns no error number, I print `E peek` with the number of `Err::Damaged`, which is 2091, and the header comment says so. The pass then goes on to the next row, because a test gains more from seeing every outcome than from an early stop.

Printing the whole table on every pass would flood stdout as soon as the job runs for more than a few passes. I therefore keep the bytes of each row from its last successful reading and print a row only when the new bytes differ. Before the first reading the stored vector is empty, so the first pass prints every row it can read. This makes `watch TABLE 1` a plain listing, and no separate job is needed for that.

I compare record bytes and not the three printed values. A delete mark is part of the record, so a deletion shows up even though WHO, SEQ and VAL stay the same. The cost is that a change in some other field prints a line equal to the previous one. I accept that, because the row really was written again, and the comment speaks of the row's bytes.

As an example, take a row 7 with WHO 2, SEQ 5 and VAL `A2-5`, where the number fields have no decimals. The first pass prints `W 7 live 2 5 A2-5`. If another workstation then deletes the row, the next pass prints `W 7 deleted 2 5 A2-5`. If nothing touches it after that, later passes print no line for it. On a table of seven rows with no locks held elsewhere, such a quiet third pass prints only `P 3 7 0 0`.

Blank values need some care, because an append can show a row before its values are filled in, for instance when the writer is killed between the two writes. VAL is then all blanks, and a line ending in a bare space is awkward to parse. `shown` prints `-` for an all-blank text, and also for a value that is neither text nor number, such as a null. It also cuts the trailing blanks, since texts come back at full field width. Checking the type first matters because `asText` and `asNumber` use `std::get`, which throws when the variant holds another type. VAL stands last on the line, so a blank inside it does not disturb the other columns.

There are two ways to pace the passes. A number fits the existing jobs, with 0 meaning until killed, and it suits a reader that competes with writers at full speed. A deterministic test wants the opposite: do one thing, then ask once what the other process sees. With `step`, the job makes one pass per line on stdin and ends when stdin ends. I prefer this to a sleep between passes, because a sleep makes a test either slow or dependent on timing.

`waitForStdinLine` reads single characters up to the newline, so one line always means one pass, however long the line is. A fixed buffer with `fgets` would split a long line and trigger an extra pass. An unfinished last line without a newline counts as the end of stdin, and the header comment's "each line" covers that reading. The job then leaves its loop and closes the table normally.

The row count can change between passes. `recCount` is refreshed from the file in shared use, so each pass asks for it once and resizes the stored rows to match. New rows get empty stored bytes and are therefore printed when they are first read. Rows that appear after the count was taken wait for the next pass. A row that its appender still holds locked is counted as busy and is printed once the lock is gone, so the reader does not show it half filled.

The reader has one effect on the others that the comment has to mention. Its lock on a row is very short, but an explicit `lockRecord` elsewhere fails at once with 109 when it meets a lock. A test that combines `watch` with the `lock` job should therefore use `step` and keep the two apart in time. Automatic locks retry for their wait time, so appends and replaces should get through.

The job opens the table through `openWorkerTable`, so it needs the same three fields as the jobs that write them, and a missing field gives the same `E layout 12`. The exit status follows the other jobs: 0 when the close succeeds and no row failed to read, otherwise 1. Busy rows do not affect it, because a lock held elsewhere is something the test arranged. Two comments need care: the list of jobs gains an entry, and the sentence on failures has to name `watch` in both halves, since a failed open ends it while an unreadable row does not.

A test should pin down a first pass that lists every row of a small table, a second `step` with no writes in between that prints only the `P` line, and a replace and a delete that each bring back exactly their own row. It should also hold one row with the `lock` job while `watch` runs. The busy count should then be 1 with no `W` line for that row, and after the lock ends the next pass should pick up any change made to it. Closing stdin in `step` mode should end the process with status 0.

@@ -36,11 +36,28 @@
 //                                     two steps back with "X<ID>-<k>", every
 //                                     fifth deletes its own row of four steps
 //                                     back; prints "C <k>" after each step
+//   tblworker watch TABLE N|step      opens shared and makes N passes over
+//                                     the rows (0: until killed), or with
+//                                     "step" one pass for each line on stdin
+//                                     until stdin ends. A pass reads the rows,
+//                                     deleted ones included, as the file holds
+//                                     them, and prints
+//                                     "W <recno> live|deleted <WHO> <SEQ> <VAL>"
+//                                     for a row whose bytes are new or differ
+//                                     from its last reading (a blank VAL as
+//                                     "-"), then
+//                                     "P <pass> <rows> <changed> <busy>". A
+//                                     busy row (locked elsewhere) is left to
+//                                     the next pass. Each row is read under
+//                                     its lock, held for a moment only: a lock
+//                                     job meeting it there fails with 109
 //
 // Any failure prints "E <where> <error number>" and ends with status 1 (a
-// failed open or lock of lock/hold/pack) or goes on (a failed append or
-// replace, so the test sees every outcome). The automatic lock wait is
+// failed open or lock of lock/hold/pack/watch) or goes on (a failed append or
+// replace, or a row that watch cannot read, printed as "E peek 2091", so the
+// test sees every outcome). The automatic lock wait is
 // TBLWORKER_WAIT_MS milliseconds when set, else 10 seconds.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +88,16 @@
   return static_cast<bool>(s);
 }
 
+// Blocks until the test sent one whole line, of any length; false when stdin
+// ended instead.
+bool waitForStdinLine() {
+  int c;
+  do {
+    c = std::fgetc(stdin);
+  } while (c != EOF && c != '\n');
+  return c != EOF;
+}
+
 // Blocks until the test closes our stdin (or dies).
 void waitForStdinEnd() {
   char buf[256];
@@ -80,6 +107,16 @@
 
 till::Value text(const std::string& s) { return till::Value::text(s); }
 till::Value number(long long v) { return till::Value::number(till::Decimal::fromInt(v)); }
+
+// A field's value as one column of an output line: a text without its trailing
+// blanks, "-" for a blank text and for anything but a text or a number.
+std::string shown(const till::Value& v) {
+  if (v.type() == till::ValueType::Number) return v.asNumber().toString();
+  if (v.type() != till::ValueType::Text) return "-";
+  const std::string& s = v.asText();
+  size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? std::string("-") : s.substr(0, last + 1);
+}
 
 // Opens the table shared and finds the three fields the jobs write.
 bool openWorkerTable(const char* path, std::unique_ptr<tb::Table>* t, int* who, int* seq, int* val) {
@@ -248,11 +285,69 @@
   return t->close() ? 0 : 1;
 }
 
+// What one pass of the watch job met.
+struct WatchPass {
+  uint32_t rows = 0;     // rows in the file when the pass began
+  uint32_t changed = 0;  // printed: new, or other bytes than last time
+  uint32_t busy = 0;     // locked elsewhere, left to the next pass
+  uint32_t failed = 0;   // could not be read
+};
+
+// Reads every row once and prints those that differ from *seen, which holds
+// the bytes of each row's last reading (empty: not read yet).
+WatchPass watchOnce(tb::Table& t, int who, int seq, int val,
+                    std::vector<std::vector<uint8_t>>* seen) {
+  WatchPass pass;
+  pass.rows = t.recCount();
+  seen->resize(pass.rows);
+  std::vector<uint8_t> rec;
+  for (uint32_t recno = 1; recno <= pass.rows; ++recno) {
+    tb::Table::Peek got = t.peekRow(recno, &rec);
+    if (got == tb::Table::Peek::Busy) {
+      ++pass.busy;
+      continue;
+    }
+    if (got == tb::Table::Peek::Failed) {
+      // The peek gives no number; a counted row that cannot be read is damage.
+      say("E peek " + std::to_string(tb::errorNumber(tb::Err::Damaged)));
+      ++pass.failed;
+      continue;
+    }
+    std::vector<uint8_t>& last = (*seen)[recno - 1];
+    if (rec == last) continue;
+    tb::RowView row(&t, rec, recno);
+    say("W " + std::to_string(recno) + (row.deleted() ? " deleted " : " live ") +
+        shown(row.field(who)) + " " + shown(row.field(seq)) + " " + shown(row.field(val)));
+    last = rec;
+    ++pass.changed;
+  }
+  return pass;
+}
+
+// passes: their number (0: until killed), or "step" for one per stdin line.
+int doWatch(const char* path, const char* passes) {
+  std::unique_ptr<tb::Table> t;
+  int who = -1, seq = -1, val = -1;
+  if (!openWorkerTable(path, &t, &who, &seq, &val)) return 1;
+  const bool step = std::strcmp(passes, "step") == 0;
+  const long long n = step ? 0 : std::atoll(passes);
+  std::vector<std::vector<uint8_t>> seen;
+  long long failures = 0;
+  for (long long k = 1; n == 0 || k <= n; ++k) {
+    if (step && !waitForStdinLine()) break;
+    WatchPass pass = watchOnce(*t, who, seq, val, &seen);
+    failures += pass.failed;
+    say("P " + std::to_string(k) + " " + std::to_string(pass.rows) + " " +
+        std::to_string(pass.changed) + " " + std::to_string(pass.busy));
+  }
+  return t->close() && failures == 0 ? 0 : 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: tblworker append TABLE ID N | replace TABLE ID N FIRST COUNT |"
                " lock TABLE RECNO | lockfile TABLE | hold TABLE shared|exclusive | pack TABLE |"
-               " churn TABLE ID N | memos TABLE N\n");
+               " churn TABLE ID N | memos TABLE N | watch TABLE N|step\n");
   return 2;
 }
 
@@ -280,5 +375,6 @@
   if (job == "pack" && argc == 3) return doPack(path);
   if (job == "churn" && argc == 5) return doChurn(path, std::atoi(argv[3]), std::atoll(argv[4]));
   if (job == "memos" && argc == 4) return doMemos(path, std::atoll(argv[3]));
+  if (job == "watch" && argc == 4) return doWatch(path, argv[3]);
   return usage();
 }
